Classifying a range on a board redoes work that depends on the board alone, once for every combo. Each straight-draw check tries every rank against every possible straight, the flush-draw check recounts suits, and finding the paired or tripled rank scans all thirteen ranks. The board is fixed for the whole call, so on a wide range this is mostly repetition. Please make the cost per combo depend only on what the two hole cards add to the board. Made classes, draw sets, error messages and the order of errors must stay exactly as they are.

The board does not change during a call to classify_combos, and BoardFacts exists so that it is read once. The per-combo helpers take little advantage of that. They receive raw counts and rank sets from the board and derive the same conclusions from them for every pair of hole cards. The binding passes a whole array of combos in one call, so this repetition grows with the size of the range.

The straight check is the worst case. straight_outs goes through thirteen candidate ranks and, for each of them, up to ten five-rank windows. It asks whether the held ranks plus the candidate fill the window and whether the board plus the candidate does not. A hand without a straight draw goes through all 130 window tests to arrive at zero.

Most of those tests can be settled from the board. If a window lacks only one rank on the board, that rank completes it for everybody, and the present condition already refuses to count it. If a window lacks four or five ranks, two hole cards cannot bring it to one rank short. Only windows that lack two or three ranks can ever give an out, so read_board can record the missing ranks of just those windows.

The work per combo is then small. For each recorded window I remove the hole ranks from the missing ranks, and if exactly one rank is left, that rank is an out. Two windows can wait for the same rank, so the outs have to be collected as a rank set and counted at the end. Adding one per window would turn some gutshots into open-ended draws.

Take a flop of 2, 7 and 8, which are ranks 0, 5 and 6, with 9 and T in the hole, ranks 7 and 8. The present loop finds outs at rank 4 and rank 9 after 123 window tests and marks OPEN_ENDED. With the new code the board keeps four windows, whose missing ranks are {2,3,4}, {3,4,7}, {4,7,8} and {7,8,9}. Removing 7 and 8 leaves {2,3,4}, {3,4}, {4} and {9}. The last two are single ranks, so there are again two outs and the same bit.

A board of 5, 6, 7 and 8, ranks 3 to 6, with A and K in the hole checks the exclusion. Rank 2 or rank 7 completes a straight there, but the board does it alone, so today the count is zero. The windows that lack only rank 2 or only rank 7 are not recorded, and A and K reduce none of the recorded ones to a single rank. The count stays zero.

This shortcut relies on the hand not holding a straight already. If it did, some window could have nothing left missing, and the old and new counts could differ. The comment at the top of the file says that only hands below a straight get draw bits, so the assumption holds, but it is now a real precondition of straight_outs and I state it in its comment.

The flush draw depends on the board's count of a suit, on how many hole cards share that suit, and on the board size. That gives a table with four suits and zero, one or two hole cards. The rules carry over unchanged: a total of four is FLUSH_DRAW, and a total of three on a 3-card board is BACKDOOR_FLUSH_DRAW. The entry for zero hole cards stays empty, because the present loop skips suits that are not in the hole.

For an offsuit combo I combine the entries of its two suits, so I have to be sure that the rule that a flush draw beats a backdoor draw still holds. A flush draw with one hole card needs three board cards of its suit, and a backdoor draw with one hole card needs two of the other suit. That is five board cards, while a backdoor draw exists only on a 3-card board. The two bits therefore never meet, and no precedence check is needed.

The made-hand splits have a smaller version of the same problem. rank_held walks up through the ranks to find the one held two or three times, and the callers then ask how many hole cards match it. The score category already narrows this enough to look at the hole ranks directly. Under three of a kind, a pocket pair must be a set, since a pocket pair with three of another rank on the board would be a full house. An unpaired combo makes TRIPS exactly when one of its ranks is on the board twice, and otherwise the trips belong to the board.

Under one pair, a pocket pair is OVERPAIR or UNDERPAIR by comparison with top, as before. Otherwise at most one hole rank is on the board, because two would make two pair. With 8 and A on the same 2, 7, 8 flop, rank_held steps from rank 0 to rank 6 and the result is TOP_PAIR. The new code sees at once that rank 6 is on the board, finds it equal to top and gives TOP_PAIR too. If neither hole rank is on the board, the pair is BOARD_PAIR.

I considered a table of finished answers for every pair of hole ranks. It would make the loop shorter still, but it would be filled in full even when a caller asks about a handful of combos. Recording the useful windows costs ten steps per board, so a short list of combos does not pay for a wide range.

Some bookkeeping follows from this. read_board already builds a set of the cards it has seen in order to reject duplicates, and classify_combos builds the same set again as board_mask. Keeping it in BoardFacts removes the second loop. The suit counts are needed only while the board is being read, so they become a local array, and the board size no longer has to be stored. The validation conditions and their texts keep their order.

Nothing should change for a caller except the time taken, which I have not measured. The most useful test compares the made classes and draws of every legal combo with a plain reference implementation, on boards of three, four and five cards. It should include wheel boards, a paired board, three of one rank on the flop, a 4-card run, and flops with two and three cards of one suit. Those are the places where a wrong bound on the missing ranks or a wrong suit entry would show.

@@ -1,6 +1,7 @@
 /*
  * Classifies two-card combos on a board. classify_combos reads and checks the board once into
- * BoardFacts, then for each combo scores hole and board together through the table view. The
+ * BoardFacts, with the flush draws and straights it leaves open to any two hole cards, then for
+ * each combo scores hole and board together through the table view. The
  * score's top bits pick a MadeClass, and three of a kind and one pair are split by how many of the
  * matched cards come from the hole. On a 3- or 4-card board, hands below a straight also get draw
  * bits for flush draws, straight outs and overcards. A bad combo throws at once; a table fault is
@@ -25,6 +26,9 @@
 constexpr std::uint16_t WHEEL = 0x100F;
 // Sets bits lowest to lowest+4; window(8) sets bits 8 to 12, the five highest ranks.
 constexpr std::uint16_t window(unsigned lowest) { return static_cast<std::uint16_t>(0x1F << lowest); }
+constexpr int WINDOW_COUNT = 10;
+constexpr std::uint16_t WINDOWS[WINDOW_COUNT] = {WHEEL,     window(0), window(1), window(2), window(3),
+                                                 window(4), window(5), window(6), window(7), window(8)};
 
 // Board summary built once and read for every combo; a card's rank is card >> 2 and its suit card
 // & 3.
@@ -32,27 +36,31 @@
     HandValue words = EMPTY_HAND;
     std::uint16_t ranks = 0;  // bit r: rank r is on the board
     int rank_count[RANKS] = {};
-    int suit_count[4] = {};
     unsigned top = 0, second = 0;  // the highest and second-highest distinct board ranks
     bool has_second = false;
-    std::size_t size = 0;
+    std::uint64_t cards = 0;  // bit c: card c is on the board
+    // flush_bits[s][n]: the flush draw bits of a combo with n of its two cards in suit s.
+    std::uint8_t flush_bits[4][HAND_CARDS + 1] = {};
+    // The ranks the board lacks in each straight window where it lacks two or three; the first
+    // lacking_count entries are filled.
+    std::uint16_t lacking[WINDOW_COUNT] = {};
+    int lacking_count = 0;
 };
 
 BoardFacts read_board(const std::uint8_t* board, std::size_t size) {
     if (size < 3 || size > BOARD_CARDS)
         throw std::invalid_argument("a board to classify on has 3 to 5 cards, not " + std::to_string(size));
     BoardFacts facts;
-    facts.size = size;
-    std::uint64_t seen = 0;
+    int suit_count[4] = {};
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned card = board[i];
         if (card >= CARD_COUNT) throw std::invalid_argument("board card index " + std::to_string(card) + " is outside 0 to 51");
-        if ((seen >> card) & 1) throw std::invalid_argument("the board holds a card twice");
-        seen |= std::uint64_t{1} << card;
+        if ((facts.cards >> card) & 1) throw std::invalid_argument("the board holds a card twice");
+        facts.cards |= std::uint64_t{1} << card;
         facts.words = combine(facts.words, CARD_TABLE[card]);
         facts.ranks |= static_cast<std::uint16_t>(1u << (card >> 2));
         ++facts.rank_count[card >> 2];
-        ++facts.suit_count[card & 3];
+        ++suit_count[card & 3];
     }
     // At least three cards means ranks is never 0. For ranks 0x204, countl_zero gives 22, so top
     // is 9.
@@ -62,33 +70,38 @@
     // Without a second distinct rank (three of one rank on the flop), second stays 0 and
     // has_second false.
     if (rest) facts.second = 31 - static_cast<unsigned>(std::countl_zero(rest));
+    // A flush draw needs four of a suit with at least one hole card in it; a backdoor draw, three
+    // of a suit, counts only on a 3-card board. Without a hole card in the suit there is no draw.
+    for (int s = 0; s < 4; ++s) {
+        for (int in_hole = 1; in_hole <= HAND_CARDS; ++in_hole) {
+            const int total = suit_count[s] + in_hole;
+            if (total == 4) facts.flush_bits[s][in_hole] = FLUSH_DRAW;
+            else if (total == 3 && size == 3) facts.flush_bits[s][in_hole] = BACKDOOR_FLUSH_DRAW;
+        }
+    }
+    // A window lacking one rank is completed by the board alone; one lacking four or more stays at
+    // least two ranks short with any two hole cards. Neither can give a combo an out.
+    for (const std::uint16_t w : WINDOWS) {
+        const std::uint16_t missing = static_cast<std::uint16_t>(w & ~facts.ranks);
+        const int lacks = std::popcount(missing);
+        if (lacks == 2 || lacks == 3) facts.lacking[facts.lacking_count++] = missing;
+    }
     return facts;
 }
 
-// The one rank held exactly `times` times by board and hole cards together.
-unsigned rank_held(const BoardFacts& board, unsigned r1, unsigned r2, int times) {
-    // Returns RANKS when no rank fits; under a trips or one-pair score the category leaves exactly
-    // one such rank.
-    for (unsigned r = 0; r < RANKS; ++r)
-        if (board.rank_count[r] + (r == r1) + (r == r2) == times) return r;
-    return RANKS;
-}
-
 MadeClass split_three_of_a_kind(const BoardFacts& board, unsigned r1, unsigned r2) {
-    const unsigned r = rank_held(board, r1, r2, 3);
-    // Of the three matching cards, 2 from the hole make SET, 1 makes TRIPS and 0 makes
-    // BOARD_TRIPS.
-    const int in_hole = (r == r1) + (r == r2);
-    return in_hole == 2 ? SET : in_hole == 1 ? TRIPS : BOARD_TRIPS;
+    // A pocket pair beside three of another rank would be a full house, so here it is a set.
+    if (r1 == r2) return SET;
+    return board.rank_count[r1] == 2 || board.rank_count[r2] == 2 ? TRIPS : BOARD_TRIPS;
 }
 
 MadeClass split_one_pair(const BoardFacts& board, unsigned r1, unsigned r2) {
-    const unsigned r = rank_held(board, r1, r2, 2);
-    const int in_hole = (r == r1) + (r == r2);
     // A pocket pair cannot equal the top board rank (that would be trips), so it is either above
     // top or below it.
-    if (in_hole == 2) return r > board.top ? OVERPAIR : UNDERPAIR;
-    if (in_hole == 0) return BOARD_PAIR;
+    if (r1 == r2) return r1 > board.top ? OVERPAIR : UNDERPAIR;
+    // At most one hole rank is on the board; two would make two pair.
+    const unsigned r = (board.ranks >> r1) & 1 ? r1 : r2;
+    if (!((board.ranks >> r) & 1)) return BOARD_PAIR;
     if (r == board.top) return TOP_PAIR;
     // Second pair means the second-highest distinct board rank; any lower board rank gives
     // WEAK_PAIR.
@@ -112,44 +125,27 @@
 }
 
 // Ranks r such that the held ranks plus r hold a straight through r that the
-// board's ranks plus r alone do not.
-int straight_outs(std::uint16_t held, std::uint16_t board_ranks) {
-    // Windows are tried with lowest 0 as the wheel and 1 to 9 as window(0) to window(8), ten
-    // windows in all. Held ranks 3 to 6 give outs at ranks 2 and 7, so outs = 2.
-    int outs = 0;
-    for (unsigned r = 0; r < RANKS; ++r) {
-        const std::uint16_t out = static_cast<std::uint16_t>(1u << r);
-        const std::uint16_t with = held | out, board_with = board_ranks | out;
-        bool counts = false;
-        for (unsigned lowest = 0; lowest <= RANKS - 5 + 1 && !counts; ++lowest) {
-            const std::uint16_t w = lowest == 0 ? WHEEL : window(lowest - 1);
-            counts = (w & out) && (with & w) == w && (board_with & w) != w;
-        }
-        outs += counts;
+// board's ranks plus r alone do not. The held ranks must not hold a straight yet.
+int straight_outs(const BoardFacts& board, std::uint32_t hole_ranks) {
+    // Two windows can wait for the same rank, so the outs are gathered as a rank set. Held ranks 3
+    // to 6, two of them from the hole, give outs at ranks 2 and 7: the result is 2.
+    std::uint32_t outs = 0;
+    for (int i = 0; i < board.lacking_count; ++i) {
+        const std::uint32_t left = board.lacking[i] & ~hole_ranks;
+        if (std::has_single_bit(left)) outs |= left;
     }
-    return outs;
+    return std::popcount(outs);
 }
 
 std::uint8_t draw_bits(const BoardFacts& board, unsigned c1, unsigned c2, MadeClass made) {
-    std::uint8_t bits = 0;
     const unsigned s1 = c1 & 3, s2 = c2 & 3;
-    bool flush_draw = false, backdoor = false;
-    for (unsigned s = 0; s < 4; ++s) {
-        const int in_hole = (s == s1) + (s == s2);
-        if (in_hole == 0) continue;
-        const int total = board.suit_count[s] + in_hole;
-        // A flush draw needs four of a suit with at least one hole card in it; a backdoor draw,
-        // three of a suit, counts only on a 3-card board.
-        flush_draw |= total == 4;
-        backdoor |= total == 3 && board.size == 3;
-    }
-    // A flush draw and a backdoor draw are never both set; the flush draw wins.
-    if (flush_draw) bits |= FLUSH_DRAW;
-    else if (backdoor) bits |= BACKDOOR_FLUSH_DRAW;
+    // A flush draw in one suit and a backdoor draw in the other would take five board cards, and a
+    // backdoor draw needs a 3-card board, so the two bits are never both set.
+    std::uint8_t bits = s1 == s2 ? board.flush_bits[s1][2]
+                                 : static_cast<std::uint8_t>(board.flush_bits[s1][1] | board.flush_bits[s2][1]);
 
     const unsigned r1 = c1 >> 2, r2 = c2 >> 2;
-    const std::uint16_t held = board.ranks | static_cast<std::uint16_t>((1u << r1) | (1u << r2));
-    const int outs = straight_outs(held, board.ranks);
+    const int outs = straight_outs(board, (1u << r1) | (1u << r2));
     // Two or more completing ranks count as open-ended, exactly one as a gutshot.
     if (outs >= 2) bits |= OPEN_ENDED;
     else if (outs == 1) bits |= GUTSHOT;
@@ -164,9 +160,6 @@
 void classify_combos(const std::uint8_t* board, std::size_t board_size, const std::uint8_t* combos,
                      std::size_t count, std::uint8_t* made, std::uint8_t* draws) {
     const BoardFacts facts = read_board(board, board_size);
-    std::uint64_t board_mask = 0;
-    // read_board has already checked every board card, so these shifts stay in range.
-    for (std::size_t i = 0; i < board_size; ++i) board_mask |= std::uint64_t{1} << board[i];
     const TableView tables = table_view();
     // Set by any failed table lookup and thrown as TableFault after the loop.
     bool fault = false;
@@ -174,7 +167,7 @@
         const unsigned c1 = combos[2 * i], c2 = combos[2 * i + 1];
         // Rejects an index out of range, the same card twice, or a card on the board, naming the
         // combo's row.
-        if (c1 >= CARD_COUNT || c2 >= CARD_COUNT || c1 == c2 || ((board_mask >> c1) & 1) || ((board_mask >> c2) & 1))
+        if (c1 >= CARD_COUNT || c2 >= CARD_COUNT || c1 == c2 || ((facts.cards >> c1) & 1) || ((facts.cards >> c2) & 1))
             throw std::invalid_argument("row " + std::to_string(i) +
                                         ": a combo is two different cards 0 to 51, neither on the board");
         const HandValue hand = combine(facts.words, hole_words({static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2)}));
